When a scripted save dialog is cancelled, the caller's selected filter is still overwritten, as though the operator had picked a format. A cancelled save should leave that value as it was passed in, so tests can catch windows that mishandle a cancelled export.

saveFileName takes its answer from nextFiles and, whenever selectedFilter is given, writes to it before it looks at whether a file was chosen. If the answer carries no filter, the first entry of the dialog's filter string is written; otherwise the queued filter is. Only then does it return answer.files.value(0), which is an empty string for a cancelled dialog. The caller therefore gets the cancel result together with a filter that nobody accepted. UserDialogs treats an empty return value as the operator cancelling, and ConsoleDialogs, which always cancels, does not touch the pointer. QFileDialog also stores the selected filter only on acceptance, so the scripted dialog is the odd one out.

Take a variable that holds "CSV (*.csv)" and the filter "PDF (*.pdf);;CSV (*.csv)". With nothing queued, the present lines return an empty string and change the variable to "PDF (*.pdf)". With the new lines the return value is still empty and the variable still reads "CSV (*.csv)". If "/tmp/a.csv" is queued without a filter, both versions return that path and write "PDF (*.pdf)", because the dialog's first entry remains the default for an accepted save.

I read the path first and return early when it is empty. Testing the path rather than the length of answer.files ties the decision to the value the caller receives as "cancel", so the two cannot disagree. An empty name queued together with a filter is covered by the same check. I could have nextFiles blank the filter of a cancelled answer, but that would not help: an empty answer.filter is exactly what makes saveFileName fall back to the first entry. Using the incoming value of selectedFilter as the preselected entry would be a different behaviour, and it would alter accepted saves, so I leave it alone.

The recorded request is unaffected, since nextFiles is still called first with the same arguments. Callers probably return as soon as the path is empty, so they should not notice the difference, but one that remembers the last format would. A test should start with a non-empty filter variable and check that it survives both an empty queue and a queued empty name with a filter, then check that an accepted save still reports the queued filter or the first entry. The comment at the top of the file describes the cancel answers, so it should state this rule too.

@@ -3,8 +3,9 @@
  * beforehand. It records every message, dialog, connection request, conflict and progress window
  * so they can be checked later. The constructor saves the instance installed before and installs
  * itself; the destructor reinstalls the saved one, so nested instances must end in reverse order.
- * An empty queue yields the negative or cancel answer, never a wait. Progress records live in a
- * list shared with the progress objects.
+ * An empty queue yields the negative or cancel answer, never a wait. A cancelled save dialog
+ * leaves the caller's selected filter untouched, as ConsoleDialogs does. Progress records live in
+ * a list shared with the progress objects.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -102,10 +103,14 @@
                                       const QString& filter, QString* selectedFilter)
 {
     const FileAnswer answer = nextFiles(QStringLiteral("save"), title, dir, filter);
+    const QString path = answer.files.value(0);
+    // A cancelled dialog chooses no format, even if a filter was queued with the empty name.
+    if (path.isEmpty())
+        return path;
     if (selectedFilter)
         *selectedFilter =
             answer.filter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : answer.filter;
-    return answer.files.value(0);
+    return path;
 }
 
 QString ScriptedDialogs::existingDirectory(const QString& title, const QString& dir)
